Starting the program a second time is not handled reliably. The check for a running instance looks only for its main window. Two starts in quick succession can therefore both run, each with its own copy of the settings to save. A start made while the earlier instance is shutting down is either spent on a window about to disappear or may read settings not yet saved. If a modal dialog is open, the disabled main window comes forward instead of the dialog. A second start should settle on one instance in these situations, and give up with the usual start failure message if that takes too long.

At present ProgramMain decides whether it is the single instance with one call, FindWindowW on kMainClass. If there is a window, it is restored when iconic and passed to SetForegroundWindow. If there is none, the process carries on as the only one. The main window stands in for the whole running process, but its lifetime is shorter than the process at both ends.

At the start, the gap runs from the FindWindowW call to the moment the window exists. Initialize reads the settings file and calls LoadWindowSettings first, and that function also checks that the registered folders exist, so a folder on a slow network share can stretch the gap well beyond a fraction of a second. Any other start in that interval finds nothing and goes ahead too.

Say process A starts at 0 ms and has its window at 300 ms, and process B starts at 20 ms. Under the present lines B's FindWindowW returns null at about 20 ms, so B falls into the last branch and initialises as well. There are now two main windows, and whichever process exits last probably overwrites the other's settings, since the shutdown saves them.

At the end the window has the opposite fault. Shutdown sets g_app.closing while g_app.main is still there to be queried, so a new start in that phase finds the window, tries to bring it forward and exits. The user asked for the program and is left with nothing. If the window is already gone but the process is still finishing, the new start simply runs beside it.

What is needed is something that lives as long as the instance does. A named mutex fits: the instance takes it before Initialize reads the settings, and releases it after the message loop, CloseHelpViewer and CoUninitialize are done. If a process dies while holding it, the wait returns WAIT_ABANDONED, which I treat as ownership, so a crash does not lock the user out.

The mutex alone does not tell a waiting process what to do, because the owner may be starting, running or closing. So ClaimInstance waits on the mutex in steps of 50 ms and looks for the window between steps. If it gets the mutex, it is the instance, and if it finds a window, it hands over to that window. In the example, B keeps waiting while A loads, finds A's window at the first look after 300 ms, brings it forward and exits with code 0.

Closing needs one more signal, because the window is still findable then. I add a manual-reset named event that Shutdown sets next to g_app.closing. While it is set, a waiting process ignores the window and goes on waiting for the mutex. For a start made 10 ms after Shutdown begins, the present code ends up on the dying window and leaves; the new code waits until the old process lets go and then starts normally, with the saved settings on disk.

I considered marking the window itself with SetPropW instead of using an event. The property would have to be taken off again before the window is destroyed, which either reopens a small gap or needs code in the window procedure. A kernel object disappears with its last handle, so it needs no such care. The waiting process may still hold the event open after the old one has gone, so the new owner resets it. A third process that polls before that reset just keeps waiting for another step.

Waiting has to end somewhere. I allow 30 seconds, which leaves room for slow folder checks, and then show the ProgramStartFailed message and return 1, the same as when LocateIniFile fails. Both branches use ShowStartFailure, which stays silent in test mode as the present branch does. Starting anyway after the limit would bring back two instances. The elapsed time comes from GetTickCount with unsigned subtraction, because OperatingSystemClass accepts version 5.1, where GetTickCount64 does not exist; the subtraction also survives the counter wrapping round.

The named objects may not be available. If CreateMutexW fails, for instance because an instance with higher rights owns the name, ClaimInstance falls back to the single window lookup of today. The same lookup also runs after the mutex is obtained, so a running process that holds no mutex is still found and brought forward. A failed event only means that closing cannot be recognised.

The names carry the Local prefix, so each logon session has its own instance and other sessions are unaffected. There is one narrow difference: FindWindowW sees only the caller's desktop, so a start on a separate Win32 desktop of the same session now waits and then reports a failure, where today it would open a second instance. I accept that, because both processes would save to the same settings file.

The hand-over has a fault of its own. With a modal dialog open, the main window is disabled, and bringing it forward gives the user a window that does not respond. BringForward therefore asks GetLastActivePopup for the dialog and uses it if it is visible. It does this only when the main window is disabled. Otherwise a help viewer owned by the main window could come up in its place, which would change what happens today for an ordinary second start.

ReleaseInstance sits before the font is deleted, on the common path, so the branches that only hand over or time out also close their handles, and the branch that never reached ClaimInstance finds nothing to close. ReleaseMutex is called only when this process owns the mutex. The claim stays after LocateIniFile, so a process that shows the failure message for a wrong executable name does not hold up a proper start while its box is open.

A test should start two processes almost together and check that exactly one main window results and that the second exits with 0. Another should close the program and start it at once, then check that it opens with the values just saved. A third should hold the mutex without any window and expect exit code 1 after the limit in test mode, with no box. Opening the version window and starting again should bring that window forward. Killing the owner and starting again should work without a wait.

@@ -2,6 +2,8 @@
 // settings file), the single instance, initialisation in its fixed order
 // (settings, classes, common controls, keyboard hook, main window, command
 // line, show), the message loop, and the shutdown that saves the settings.
+// The single instance is the process that owns a named mutex: it takes the
+// mutex before it reads the settings and gives it up after saving them.
 // COM is initialised before the command line, which resolves shortcuts. The
 // help library is loaded only when help is first asked for.
 #include <windows.h>
@@ -20,6 +22,28 @@
 
 namespace pixlane::ui {
 namespace {
+
+// The named objects of the single instance, one set per logon session.
+constexpr wchar_t kRunningMutexName[] = L"Local\\Pixlane_instance_running";
+constexpr wchar_t kClosingEventName[] = L"Local\\Pixlane_instance_closing";
+// How often a second start looks for the first one's window, and how long
+// it waits for that window or for the end of the first one.
+constexpr DWORD kInstancePollMs = 50;
+constexpr DWORD kInstanceWaitMs = 30 * 1000;
+
+// What a start learns about other processes of the program.
+enum class InstanceClaim {
+  Claimed,         // this process is the single instance
+  AlreadyRunning,  // another one has its main window open
+  TimedOut,        // another one neither opened its window nor ended
+};
+
+struct InstanceObjects {
+  HANDLE running = nullptr;  // mutex, owned by the single instance
+  HANDLE closing = nullptr;  // event, set once that instance shuts down
+  bool owned = false;        // this process owns `running`
+};
+InstanceObjects g_instance;
 
 int OperatingSystemClass() {
   OSVERSIONINFOW info{};
@@ -75,7 +99,8 @@
 bool Initialize(int showCommand, bool& windowClosed) {
   windowClosed = false;
   const WorkArea area = DesktopWorkArea();
-  // One read of the settings file for both records.
+  // One read of the settings file for both records. With the instance mutex
+  // owned, no earlier instance is still saving it.
   IniDocument ini;
   const IniFileState iniState = ini.Load(g_app.iniPath);
   const WindowPosition position = LoadWindowSettings(ini, area, UserPicturesFolder(), g_app.window);
@@ -130,6 +155,61 @@
   return got == -1 ? 1 : static_cast<int>(msg.wParam);
 }
 
+// Settles whether this process is the single instance; `other` is the main
+// window of the running one for AlreadyRunning, else null. The owner of the
+// mutex may not have its window yet, or may be saving its settings with the
+// window still there: both are waited for. Without the mutex the window
+// alone decides.
+InstanceClaim ClaimInstance(HWND& other) {
+  other = nullptr;
+  g_instance.running = CreateMutexW(nullptr, FALSE, kRunningMutexName);
+  g_instance.closing = CreateEventW(nullptr, TRUE, FALSE, kClosingEventName);
+  const DWORD start = GetTickCount();
+  while (g_instance.running && !g_instance.owned) {
+    const DWORD wait = WaitForSingleObject(g_instance.running, kInstancePollMs);
+    if (wait == WAIT_FAILED) break;
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      // Abandoned: the owner ended without giving the mutex up.
+      g_instance.owned = true;
+      break;
+    }
+    const bool closing = g_instance.closing && WaitForSingleObject(g_instance.closing, 0) == WAIT_OBJECT_0;
+    if (!closing) other = FindWindowW(kMainClass, nullptr);
+    if (other) return InstanceClaim::AlreadyRunning;
+    if (GetTickCount() - start >= kInstanceWaitMs) return InstanceClaim::TimedOut;
+  }
+  // The event may still be set from the instance that has just ended.
+  if (g_instance.owned && g_instance.closing) ResetEvent(g_instance.closing);
+  // A running process that holds no mutex is found by its window.
+  other = FindWindowW(kMainClass, nullptr);
+  return other ? InstanceClaim::AlreadyRunning : InstanceClaim::Claimed;
+}
+
+void ReleaseInstance() {
+  if (g_instance.owned) ReleaseMutex(g_instance.running);
+  if (g_instance.running) CloseHandle(g_instance.running);
+  if (g_instance.closing) CloseHandle(g_instance.closing);
+  g_instance = {};
+}
+
+// Shows the running instance: its main window, or the modal dialog that
+// has disabled the main window.
+void BringForward(HWND other) {
+  if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+  HWND target = other;
+  if (!IsWindowEnabled(other)) {
+    HWND popup = GetLastActivePopup(other);
+    if (popup && IsWindowVisible(popup)) target = popup;
+  }
+  SetForegroundWindow(target);
+}
+
+void ShowStartFailure() {
+  if (g_app.testMode) return;
+  const MessageText& message = ErrorMessageText(ErrorMessage::ProgramStartFailed);
+  MessageBoxW(nullptr, W(std::u16string(message.text)), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int ProgramMain(HINSTANCE instance, int showCommand) {
   g_app.instance = instance;
   g_app.heap = HeapCreate(0, 64 * 1024, 0);
@@ -143,15 +223,15 @@
   int exitCode = 0;
   IniLocateOptions options;
   options.requireProductName = true;
+  HWND other = nullptr;
   if (osClass == 0 || !LocateIniFile(options, g_app.iniPath)) {
-    const MessageText& message = ErrorMessageText(ErrorMessage::ProgramStartFailed);
-    if (!g_app.testMode) {
-      MessageBoxW(nullptr, W(std::u16string(message.text)), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
+    ShowStartFailure();
     exitCode = 1;
-  } else if (HWND other = FindWindowW(kMainClass, nullptr)) {
-    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-    SetForegroundWindow(other);
+  } else if (const InstanceClaim claim = ClaimInstance(other); claim == InstanceClaim::AlreadyRunning) {
+    BringForward(other);
+  } else if (claim == InstanceClaim::TimedOut) {
+    ShowStartFailure();
+    exitCode = 1;
   } else {
     // Apartment-threaded COM before the command line: Send To resolves
     // shortcuts through IShellLinkW.
@@ -167,6 +247,8 @@
     CloseHelpViewer();
     if (SUCCEEDED(com)) CoUninitialize();
   }
+  // The settings are saved and the window is gone: a waiting start may go on.
+  ReleaseInstance();
   if (g_app.font) DeleteObject(g_app.font);
   HeapDestroy(g_app.heap);
   return exitCode;
@@ -176,6 +258,9 @@
 
 void Shutdown() {
   g_app.closing = true;
+  // From here on a new start waits for this process to end instead of
+  // bringing its window forward.
+  if (g_instance.closing) SetEvent(g_instance.closing);
   if (g_app.keyboardHook) UnhookWindowsHookEx(g_app.keyboardHook);
   g_app.keyboardHook = nullptr;
   RestoreSubclassedLists();
